The layout tests compare each string getter with its expected text, but they hardly check the rules the header states for those texts. A new directory getter without its closing slash passes if its row repeats the mistake, and so does a path outside the store. Two getters that share one buffer also pass, although the header promises constant strings. Only the index file is tied to its directory. Please have the layout tests enforce these rules for every string getter, place the other store files too, and notice a certificate type that is missing from the directory check. Existing checks stay.

The main loop over kStringGetters takes one getter, compares its text, calls the same getter again, and checks that the pointer and the text are unchanged. This is a good check of each getter in isolation. What it cannot do is judge whether the expected text is itself sensible, because the text in the row is the only authority. If the library and the row carry the same mistake, the loop is satisfied.

The header does state rules that go beyond single texts. Names ending in "_path" are directories with a closing "/", except the revocation list file, and names ending in "_full" are full paths without one. Every string is a constant that belongs to the library. The table already stores each getter's name, so it holds what is needed to apply the naming rule to all rows, yet g.name only serves as a label in failure messages.

Take a future row named "extra_path" with the text "/etc/certs/mgmt/extra" and a library getter that returns exactly that. Under the present loop both EXPECT_STREQ checks and the pointer comparison pass. A caller that appends a file name to this supposed directory then builds a wrong path. With the naming rule applied, the suffix "_path" demands a closing slash, the last character is 'a', and the test fails with the getter's name.

The promise of constant strings has a gap as well. Suppose cert_util_get_cert_grp and cert_util_get_ca_path both copied their text into one static buffer. The present loop calls the first getter twice and reads "Certificates" each time, then moves on and reads "/etc/certs/mgmt/ca/" each time, so nothing fails. A caller that keeps the first pointer across the second call would see the wrong text. I therefore collect the pointers from all getters first and compare them with their texts only afterwards. In that order the pointer kept for cert_grp reads "/etc/certs/mgmt/ca/" and the check fails.

I keep that as a separate test and leave the existing loop as it is. The loop answers whether a repeated call to one getter is stable, and its failure message says so. The new test answers whether getters disturb each other. Merging the two would make a failure harder to interpret and would mean rewriting checks that already do their job.

For the naming rule I considered an extra column in StringGetter that says whether a row is a directory, a file or a plain name. That would touch every row, and the author of a new row could fill the column in wrongly along with the text. Deriving the expectation from the name is smaller and follows the header's wording directly. GLib comes in through cert_util.h, so g_str_has_suffix is enough for this. The one exception, cert_util_get_global_crl_path, is recognised by its function pointer, so a second exception needs a deliberate change to the test.

The rows that are neither "_path" nor "_full" need an expectation too. Names such as "root", "mgmt/store" and "mgmt/ca" are plain or relative to the store, so they should have no slash at either end. This matters for the use names, because the test that joins them with the root supplies the last slash itself. The same loop can therefore require a leading slash exactly for the path getters and a closing slash exactly for the directories. Since front() and back() need a non-empty string, an ASSERT_FALSE on empty() comes first.

The next question is where paths may lie. The store's paths start with what cert_util_get_cert_root_path returns, and the CA bundle paths start with "/usr/share/ca-certificates/". For a bundle, the last component equals the getter's name without "_full", so I can compare the whole text instead of only the prefix. That also catches two bundle texts swapped in both the library and the table. It does not require a second list of bundle names that would have to be kept in step with the first.

StoreFilesLieInTheirDirectories only joins the store directory with "certificates.conf", and for the revocation list it only rules out a trailing slash. I turn the join into a small table that also covers "install_ca_certificates" in the store directory, "certificate_set.conf" and "properties.conf" under "mgmt/conf/", and "crl.pem" under "mgmt/crl/". For properties.conf the root "/etc/certs/" plus "mgmt/conf/" plus the file name gives "/etc/certs/mgmt/conf/properties.conf", which is what the header documents. The conf and crl directories are spelled out relative to the root because the header offers no getter for them. The explicit slash check on the revocation list stays.

The test that joins the root with the use names has its own rows, so a fourth certificate type could enter kStringGetters and be forgotten there. Counting the table names that start with "type_" and comparing the count with the number of rows closes that hole. Today both numbers are 3. The file comment says that a new getter needs only a new row, which is no longer quite true for a type, so the comment has to mention the second row.

All of these expectations follow from the texts the header documents, so they should hold for the library as it stands, and the library itself does not change. The new checks call only the constant getters, so they need no fixture and no store on disk, like the tests around them. Each loop that checks kStringGetters row by row passes g.name to its messages, which matters because one test now speaks for many getters and a bare mismatch would not show which row is at fault.

@@ -1,11 +1,15 @@
 /*
  * Pins the constants the library hands to its callers: directories, file names, type names,
  * limits, permissions and version. A table pairs each string getter with its exact text and one
- * loop walks it, so a new getter needs only a new row. Further tests check that separate constants
+ * loop walks it; other loops hold every row to the header's rules for names and to the places where
+ * paths may lie. A new getter needs only a new row, a new certificate type also one in the test that
+ * joins the type directories. Further tests check that separate constants
  * agree with each other, such as the root and a relative name adding up to a directory. They are
  * plain TESTs without a fixture, so no store is set up for them.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,11 @@
     {"use_trusted", cert_util_use_trusted, "mgmt/trusted"},
 };
 
+// By the header's naming rule these getters give absolute paths; all others give plain names.
+bool GivesPath(const StringGetter &g) {
+    return g_str_has_suffix(g.name, "_path") || g_str_has_suffix(g.name, "_full");
+}
+
 TEST(StoreLayout, EveryStringGetterGivesItsTextAtOneStablePointer) {
     for (const auto &g : kStringGetters) {
         // The pointer is kept across the second call. EXPECT_EQ on two char pointers compares
@@ -53,6 +62,40 @@
         EXPECT_STREQ(first, g.text) << g.name;
         EXPECT_EQ(g.get(), first) << g.name;
         EXPECT_STREQ(first, g.text) << g.name << " changed after a second call";
+    }
+}
+
+// The loop above finishes with one getter before it calls the next, so two getters that fill one
+// shared buffer would pass it. Here all of them have run before any kept pointer is read.
+TEST(StoreLayout, NoStringGetterOverwritesTheTextOfAnother) {
+    std::vector<const char *> kept;
+    for (const auto &g : kStringGetters)
+        kept.push_back(g.get());
+    std::size_t i = 0;
+    for (const auto &g : kStringGetters)
+        EXPECT_STREQ(kept[i++], g.text) << g.name;
+}
+
+TEST(StoreLayout, SlashesFollowFromTheGetterName) {
+    for (const auto &g : kStringGetters) {
+        const std::string text = g.get();
+        ASSERT_FALSE(text.empty()) << g.name;
+        EXPECT_EQ(text.front() == '/', GivesPath(g)) << g.name;
+        // The revocation list is the one "_path" that names a file.
+        const bool is_dir = g_str_has_suffix(g.name, "_path") && g.get != cert_util_get_global_crl_path;
+        EXPECT_EQ(text.back() == '/', is_dir) << g.name;
+    }
+}
+
+TEST(StoreLayout, PathsLieBelowTheStoreRootOrAreNamedBundles) {
+    const std::string root = cert_util_get_cert_root_path();
+    for (const auto &g : kStringGetters) {
+        const std::string text = g.get();
+        if (!GivesPath(g) || text.compare(0, root.size(), root) == 0)
+            continue;
+        // Outside the store there are only CA bundles, each called like its getter without "_full".
+        const std::string name = g.name;
+        EXPECT_EQ(text, "/usr/share/ca-certificates/" + name.substr(0, name.rfind('_'))) << g.name;
     }
 }
 
@@ -75,6 +118,11 @@
         {cert_util_type_ca, cert_util_use_ca, cert_util_get_ca_path},
         {cert_util_type_trusted, cert_util_use_trusted, cert_util_get_trusted_path},
     };
+    // A type that is new in kStringGetters needs a row here as well.
+    std::size_t types = 0;
+    for (const auto &g : kStringGetters)
+        types += g_str_has_prefix(g.name, "type_") ? 1 : 0;
+    EXPECT_EQ(types, G_N_ELEMENTS(rows));
     // For the ca row, "/etc/certs/" + "mgmt/ca" + "/" gives "/etc/certs/mgmt/ca/". The root brings
     // its own trailing slash and the relative name has none, so the last one is added here.
     for (const auto &r : rows)
@@ -82,7 +130,22 @@
 }
 
 TEST(StoreLayout, StoreFilesLieInTheirDirectories) {
-    EXPECT_EQ(std::string(cert_util_get_cert_conf_path()) + "certificates.conf", cert_util_get_cert_conf_full());
+    const std::string root = cert_util_get_cert_root_path();
+    const std::string store = cert_util_get_cert_conf_path();
+    // No getter gives the conf and crl directories, so they are named relative to the root.
+    const struct Row {
+        const char *(*full)(void);
+        std::string dir;
+        const char *file;
+    } rows[] = {
+        {cert_util_get_cert_conf_full, store, "certificates.conf"},
+        {cert_util_get_install_ca_certificates_full, store, "install_ca_certificates"},
+        {cert_util_get_cert_set_conf_full, root + "mgmt/conf/", "certificate_set.conf"},
+        {cert_util_get_properties_conf_full, root + "mgmt/conf/", "properties.conf"},
+        {cert_util_get_global_crl_path, root + "mgmt/crl/", "crl.pem"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(r.dir + r.file, r.full()) << r.file;
     std::string crl = cert_util_get_global_crl_path();
     // A trailing slash would make this a directory, unlike the other paths under mgmt that end in
     // one; back() requires a non-empty path.
